A page tab in the designer takes its text from the first subreport showing that page, even when that subreport has no name. The tab is then blank, and a named subreport showing the same page further on is passed over. A tab should carry the name of the first subreport that really has one, and fall back to the numbered page text otherwise, so that pages can be told apart. The rules tying subreports to page numbers are also buried in nested loops in page removal and tab naming. Make them readable on their own; removing a page must keep its present results.

I start from what a tab text is today. pageTabTexts walks the pages and their objects, and for each TfrSubReportView whose SubPage lies inside the page list it stores sub->Name in names, provided that slot holds no value yet. At the end, value_or supplies pageText and the page number for the slots that are still unset.

The trouble is that names holds std::optional<QString>, and an optional holding an empty string still counts as set. A subreport with an empty Name therefore claims the slot. value_or then returns the empty string and never reaches the numbered text, so the user gets a tab with nothing on it.

The same claim has a second effect. The condition !names[size_t(sub->SubPage)] is false from then on, so a later subreport that shows the same page and does have a name is ignored. The page has a usable name in the template, but the tab does not show it.

An empty name is not far-fetched. Name is a plain QString on the view and starts out empty, and a template read from a file can probably carry an empty one as well. The bounds test on SubPage shows that this function already expects templates with unusual values, so blank names belong to the same kind of input.

Take a report of three pages where page 0 holds two subreports in this order: one with Name "" and SubPage 1, then one with Name "Details" and SubPage 1. Under the present lines names[1] receives "", the second subreport is skipped, and the texts are "Page1", "" and "Page3", assuming that text 55004 reads "Page". Under the new lines the first subreport is passed over, names[1] becomes "Details", and the texts are "Page1", "Details" and "Page3".

If the unnamed subreport is the only one showing page 1, the present result is again "" for that tab. The new lines leave the slot empty, and an empty slot gets pageText + QString::number(i + 1), so the second tab reads "Page2". A name made only of spaces looks just as blank on a tab, so I test trimmed().isEmpty() rather than isEmpty() alone. The name that ends up on the tab is still sub->Name as it stands, without trimming.

Once blank names can no longer occupy a slot, the optional has no job left: an empty QString says "no subreport names this page" without ambiguity. That lets me use a QStringList with one entry per page, and it removes the size_t casts and the std::max around the count.

The smallest fix would be one more condition inside the existing if. I decide against stopping there, because that statement already sits under two for loops and another if, and it tests both ends of the range as well as the slot. RemovePage has a similar nest: a loop over pages, a loop over objects, a dynamic_cast and two cases on SubPage, all inside two levels of if. Both places depend on the same fact, namely that a subreport knows its page by index only, yet neither says so in a form that can be reused.

So I put that knowledge into small functions in unnamed namespaces. isPageIndex answers whether an index lies in the page list, and subreportAt gives the subreport at an object index or nullptr. Page removal and tab naming each get their own functions built on these two, placed directly above the member function that needs them. Nothing outside has to know about them, so no declaration elsewhere changes.

For RemovePage the results must not move. The index test stays n >= 0 && n < Count(), now spelled isPageIndex(pages, n). state.Designer.Page is still set to nullptr before the page is freed, because comparing it with pages[n] only makes sense while the page exists. The only page is still cleared instead of deleted.

Inside the removal, the object loop must keep running from the last index down to 0, because page.Delete(i) shifts the objects behind it. With four pages and n equal to 1, a subreport with SubPage 1 is deleted, one with SubPage 2 ends at 1, and one with SubPage 0 is left alone, before and after. A target beyond the list is still lowered by one as it is today. It cannot become valid that way, since the list also gets shorter by one.

I considered collecting the subreports of a page into a vector first and looping over that in both places. Tab naming would read slightly better, but removal needs the object index for Delete, and finding it again through an object ID would add an assumption about IDs being unique. Going by index serves both callers and allocates nothing.

The order that decides which subreport comes first is kept: pages in list order, then objects in the order of their page. I now read the objects through ObjectCount and Object instead of the Objects vector, as the removal loop does already, and both describe the same list. The window takes its tab texts from pageTabTexts, so it picks up the corrected texts with no change of its own.

A test should pin the two new outcomes: an unnamed subreport followed by a named one showing the same page, and an unnamed one alone. A name of only spaces deserves a case too, as does a page shown by two named subreports, where the first must still win. For removal, one case with targets below, at and above the removed index is enough to hold the present results, and a target outside the list should be checked to name no tab.

@@ -15,7 +15,27 @@
 {
 
 using report::TfrPage;
+using report::TfrPages;
+using report::TfrSubReportView;
 using report::TfrView;
+
+namespace
+{
+
+// A subreport knows the page it shows by its index only, and a template file
+// can hold any number there.
+bool isPageIndex(const TfrPages &pages, int index)
+{
+    return index >= 0 && index < pages.Count();
+}
+
+// The subreport at that object index, or nullptr for an object of another kind.
+TfrSubReportView *subreportAt(const TfrPage &page, int index)
+{
+    return dynamic_cast<TfrSubReportView *>(page.Object(index));
+}
+
+} // namespace
 
 Availability computeAvailability(int designMode, quint16 restrictions, bool compositeReport)
 {
@@ -54,31 +74,45 @@
     std::erase_if(open, [this](const auto &entry) { return entry.second == this; });
 }
 
+namespace
+{
+
+// Page n has left the page list: the subreports of this page that showed it
+// go, and those showing a page after it follow that page down by one.
+void followPageRemoval(TfrPage &page, int n)
+{
+    // From the end: a deletion moves the objects after it.
+    for (int i = page.ObjectCount() - 1; i >= 0; --i) {
+        TfrSubReportView *sub = subreportAt(page, i);
+        if (!sub)
+            continue;
+        if (sub->SubPage == n)
+            page.Delete(i);
+        else if (sub->SubPage > n)
+            --sub->SubPage;
+    }
+}
+
+// Frees page n and brings the subreports of the remaining pages in line.
+void deletePageAndSubreports(TfrPages &pages, int n)
+{
+    pages.Delete(n);
+    for (int i = 0; i < pages.Count(); ++i)
+        followPageRemoval(*pages[i], n);
+}
+
+} // namespace
+
 void DesignerCore::RemovePage(int n)
 {
     if (DesignerState::restricted(drNoDeletePage) || state.DesignMode() != 1 || !state.Report)
         return;
-    report::TfrPages &pages = state.Report->Pages();
-    const int count = pages.Count();
-    if (n >= 0 && n < count) {
-        if (count > 1) {
+    TfrPages &pages = state.Report->Pages();
+    if (isPageIndex(pages, n)) {
+        if (pages.Count() > 1) {
             if (state.Designer.Page == pages[n])
                 state.Designer.Page = nullptr;
-            pages.Delete(n);
-            // Subreports showing the removed page go with it; the pages after
-            // it moved down by one.
-            for (int i = 0; i < pages.Count(); ++i) {
-                TfrPage *p = pages[i];
-                for (int j = p->ObjectCount() - 1; j >= 0; --j) {
-                    auto *sub = dynamic_cast<report::TfrSubReportView *>(p->Object(j));
-                    if (!sub)
-                        continue;
-                    if (sub->SubPage == n)
-                        p->Delete(j);
-                    else if (sub->SubPage > n)
-                        --sub->SubPage;
-                }
-            }
+            deletePageAndSubreports(pages, n);
         } else {
             pages[0]->Clear();
         }
@@ -152,24 +186,45 @@
         state.Requests.dbFieldsShow();
 }
 
+namespace
+{
+
+// One entry for each page: the name of the first subreport that shows it and
+// has a name, or an empty text when there is none. A blank name would leave
+// nothing to read on the tab, so it does not count; a target outside the page
+// list names no page.
+QStringList subreportNames(const TfrPages &pages)
+{
+    QStringList names(pages.Count());
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TfrPage &page = *pages[i];
+        for (int j = 0; j < page.ObjectCount(); ++j) {
+            const TfrSubReportView *sub = subreportAt(page, j);
+            if (!sub || !isPageIndex(pages, sub->SubPage) || sub->Name.trimmed().isEmpty())
+                continue;
+            QString &name = names[sub->SubPage];
+            if (name.isEmpty())
+                name = sub->Name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList DesignerCore::pageTabTexts() const
 {
     QStringList texts;
     if (!state.Report)
         return texts;
-    const report::TfrPages &pages = state.Report->Pages();
-    const int count = pages.Count();
-    // The first subreport showing a page names its tab; a target outside the
-    // page list names none.
-    std::vector<std::optional<QString>> names(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        for (const auto &v : pages[i]->Objects)
-            if (auto *sub = dynamic_cast<const report::TfrSubReportView *>(v.get()))
-                if (sub->SubPage >= 0 && sub->SubPage < count && !names[size_t(sub->SubPage)])
-                    names[size_t(sub->SubPage)] = sub->Name;
+    const QStringList names = subreportNames(state.Report->Pages());
     const QString pageText = report::frLoadString(55004);
-    for (int i = 0; i < count; ++i)
-        texts << names[size_t(i)].value_or(pageText + QString::number(i + 1));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            texts << QString(pageText + QString::number(i + 1));
+        else
+            texts << names[i];
+    }
     return texts;
 }
 
